Finding a method by name and finding the next empty method to delete each carry their own copy of the same scan: stop at a start keyword, note its position, read the name ahead, return to the keyword and pass over headers without a name. The two copies must agree, yet nothing keeps them in step. State that scan once, with results and positions unchanged for callers.

FindMethodStart and DeleteNextEmptyMethod both loop on ScanForMethodStart, and both wrap ScanMethodName in PushState and PopState so that the tokenizer ends up back on the start keyword. Both also build the same point, GetTokenCharPos() plus 1 and LinePos(), and both ignore an empty name. They differ only in what they do with a named method: one compares it with IdentsEqual, the other measures it with GetMethodEnd. The copies have already drifted in form, because FindMethodStart takes the point after PopState and DeleteNextEmptyMethod takes it before PushState. A change to the lookahead rule now has to be made twice, and missing one copy would make a search and a deletion disagree about what counts as a method.

I want one step that means "move to the next method start that has a name" and hands back the name and the start point. A smaller helper that only peeks at the name would still leave the empty-name test and the point calculation in both loops. I make it a file-local function rather than a member, so the class declaration stays as it is. It takes the designer by reference and needs only its public GetSyntaxParser, ScanForMethodStart and ScanMethodName. ScanMethodName is virtual, so the unit designers' own version of it is still the one called.

The order of operations matters. GetMethodEnd has to begin at the keyword, so the state must be restored before the helper returns. I take the point before PushState, as the deletion loop does today. For FindMethodStart this gives the same value, since its present code already relies on PopState restoring the keyword's position. FindMethodStart also writes Point only on a match. I keep that by scanning into a local Start and copying it on success; otherwise a failed search would leave the caller with the position of some unrelated method.

Take a JavaScript text whose line 0 is empty and whose line 1 is "  function a() {". Searching for "a" stops on the keyword at column 2, so the present code gives Point {3, 1}, and the new code gives {3, 1} as well. Searching for "b" returns false and leaves Point alone in both versions. With "function a(){}" on line 0, the deletion loop has Start {1, 0} before and after the change. When ScanMethodName returns an empty string, both loops move on to the next keyword without calling IdentsEqual or GetMethodEnd, and the helper keeps that behaviour.

The unit designer code calls FindMethodStart and passes the start on to DeleteRange, so the column convention must not shift. Tests should pin the exact point for an indented header, an untouched Point after a failed search, and a nameless header being passed over by both searches. They should also check that an empty method placed after a non-empty one is still the one deleted. Listing methods probably reads its declaration test from just after the name, so this helper, which returns to the keyword first, would not suit it.

@@ -158,19 +158,36 @@
 
 bool TStringsCodeDesigner::StartScan() { return GetParser() != nullptr; }
 
+namespace {
+// Reads on to the next method start whose header has a name; an empty name marks a header to be
+// passed over. Start.X is the keyword's 0-based column plus 1, Start.Y the 0-based line. The
+// tokenizer is left on the keyword, because GetMethodEnd has to begin there.
+bool ScanForNamedMethod(TStringsCodeDesigner& Designer, std::string& Name, TPoint& Start) {
+  TStringsParser* P = Designer.GetSyntaxParser();
+  while (Designer.ScanForMethodStart()) {
+    Start = {static_cast<int>(P->GetTokenCharPos() + 1), P->LinePos()};
+    (void)P->PushState();  // the name is read ahead, then the parser goes back to the keyword
+    Name = Designer.ScanMethodName();
+    (void)P->PopState();
+    if (!Name.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // Returns with the tokenizer on the start keyword, which IsMethodEmpty and GetMethodEnd rely on.
-// Point.X is the keyword's 0-based column plus 1, Point.Y the 0-based line. The first match in the
-// text wins; an empty name marks a header to be passed over.
+// The first match in the text wins; Point is set only when there is one.
 bool TStringsCodeDesigner::FindMethodStart(const std::string& Name, TPoint& Point) {
   if (!StartScan()) {
     return false;
   }
-  while (ScanForMethodStart()) {
-    (void)FParser->PushState();  // the name is read ahead, then the parser goes back to the keyword
-    const std::string Found = ScanMethodName();
-    (void)FParser->PopState();
-    if (!Found.empty() && IdentsEqual(Found, Name)) {
-      Point = {static_cast<int>(FParser->GetTokenCharPos() + 1), FParser->LinePos()};
+  std::string Found;
+  TPoint Start{};
+  while (ScanForNamedMethod(*this, Found, Start)) {
+    if (IdentsEqual(Found, Name)) {
+      Point = Start;
       return true;
     }
   }
@@ -372,16 +389,9 @@
 }
 
 bool TStringsCodeDesigner::DeleteNextEmptyMethod(Integer& ResumeLine) {
-  while (ScanForMethodStart()) {
-    // The start is noted before the name is read ahead, and the state is restored because
-    // GetMethodEnd has to begin at the keyword.
-    const TPoint Start{static_cast<int>(FParser->GetTokenCharPos() + 1), FParser->LinePos()};
-    (void)FParser->PushState();  // the name is read ahead
-    const std::string Name = ScanMethodName();
-    (void)FParser->PopState();
-    if (Name.empty()) {
-      continue;
-    }
+  std::string Name;
+  TPoint Start{};
+  while (ScanForNamedMethod(*this, Name, Start)) {
     TPoint End{};
     if (GetMethodEnd(End)) {
       // Lines deleted above the method moved the text up, so the line to resume at moves up by as
